The test that hands completions to QuorvelSignalProxyDetectNotify by hand reports one result, a successful probe of the global kind. No completion made by hand shows that a region, websocket or other-region result sets its own flag and no other kind's flag, or that a failed result next to successful ones leaves its flag clear. A mix-up between kinds would send a sign-in to the wrong proxy, so please cover these cases directly at the notify function. Successive detections should also be shown to start without the previous outcome. The existing stale-completion checks must remain.

The completion test works with a single NET_DETECT_RESULT_S named ok, whose kind is SIGNAL_PROXY_KIND_GLOBAL and whose ok word is 1. Its local lambda complete copies a sequence text into a NET_DETECT_COMPLETION_S, sets result_count to 1, points results at that one record and calls QuorvelSignalProxyDetectNotify. Only the sequence text can vary between calls. That suits a test about stale completions, but it leaves the step from a result's kind to a flag almost untested at this level.

SignalProxyDetectState has four such flags: globalOk, regionOk, websocketOk and anotherRegionOk. In the hand-made completions here, regionOk is only ever expected to be false. If the notify function set regionOk for an other-region result, or swapped the websocket and region kinds, these checks would still pass. Tests that go through real servers may catch some of that, but they would show it as a wrong address in a site, which is a long way from the cause.

The lambda is the obstacle, because it fixes both the number of results and the record. I could give it a second parameter, but it is local to one test, and a second test would need its own copy of the same snprintf and field assignments. I prefer to move that code into the fixture as a static Complete, which takes the sequence text and a vector of results. The existing test keeps a one-line lambda that passes its single ok record, so its calls with "stale", first and second read as they do now and the comment above the lambda stays true.

Starting a detection is the other repeated step. The existing test twice runs QuorvelSignalProxyDetect on the worker, asserts that it returns 0 and then reads sn from GetSignalProxyDetectState. A small StartDetection in the fixture does the same and returns the text. The assertion stays inside the lambda given to RunOnWorker, because ASSERT_EQ needs a function that returns void, and StartDetection returns a string.

The new test is a table with one row per situation. Three rows each report one successful result, for the region, websocket and other-region kinds. The fourth reports three results in one completion: global with ok 1, region with ok 0 and status 503, and websocket with ok 1. Every row names the expected value of all four flags, so a result that sets an extra flag fails just as clearly as one that sets none.

Take the websocket row. With the present lambda this input cannot be expressed, since every completion carries the global record, and the final one ends with globalOk true and regionOk false. With the new table the completion carries SIGNAL_PROXY_KIND_WEBSOCKET, and the expected flags are false, false, true, false in the order global, region, websocket, other region. For the mixed row they are true, false, true, false. An implementation that looked only at the first result would miss websocketOk there, and one that ignored the ok word would wrongly set regionOk.

All rows start a detection with the same single region candidate, even where the completion reports other kinds. The existing test already relies on this: its candidate is a region one and its result is global. The flags in a row are therefore determined by the records I hand over and not by what was requested. I do not check the result member in the new test, because the state's declaration does not say which kinds count towards it, and I do not want to pin a guess.

The order of the rows matters. Each row after the first follows a completed one, so a new detection has to clear what the previous completion set. If regionOk survived from the first row, the websocket row would fail, and a surviving websocketOk would fail the row after it. I also expect done to be false right after StartDetection. Without that check, a done flag left true by the previous row would make the later EXPECT_TRUE meaningless.

The real probe is the timing risk, because its completion carries the current sequence text as well. I make the region server stall, so the probe cannot finish quickly, and the hand-made completion follows immediately on the test thread. Several detections can then be waiting in the network-tools library at once. Its contract says that they run one after another, each bounded by its own time limit, and that uninit calls back the ones that have not started with every result not ok. Their sequence texts are superseded by then, except for the last one, which is checked before the test ends.

The comment near the top says that two tests go around the worker-and-servers path and describes what each does. With a second test that calls the notify function itself, that count becomes wrong, so the comment has to say three and describe two of them as handing over completions. Nothing in the module itself needs to change. What the tests should pin down is the flag for each kind, the effect of a failed result beside successful ones, and the clean start of every detection.

@@ -25,8 +25,8 @@
 // Runs the detection on the module's worker against four loopback servers that answer with a fixed
 // status or stall. The sites in rst_ are filled in first, then Detect rewrites them in place. The
 // tests compare three things afterwards: the sites, the g_stQuorvelCtrl globals, and the request
-// log of each server, which shows who was probed. Two tests go around that path: one hands
-// completions to the notify function itself, the other checks the address splitting alone.
+// log of each server, which shows who was probed. Three tests go around that path: two hand
+// completions to the notify function themselves, the third checks the address splitting alone.
 zelsim::Reply Answer(int status, bool stall = false)
 {
     zelsim::Reply reply;
@@ -114,6 +114,22 @@
             paths.push_back(r.method + " " + r.path);
         }
         return paths;
+    }
+
+    // Starts a detection on the worker and returns the sequence text it took.
+    std::string StartDetection(const std::vector<SignalProxyCandidate> &candidates)
+    {
+        RunOnWorker([&] { ASSERT_EQ(QuorvelSignalProxyDetect(candidates), 0u); });
+        return GetSignalProxyDetectState().sn;
+    }
+    // Hands a completion made by hand to the notify function, in place of the library.
+    static void Complete(const std::string &sn, const std::vector<NET_DETECT_RESULT_S> &results)
+    {
+        NET_DETECT_COMPLETION_S completion{};
+        std::snprintf(completion.sn, sizeof(completion.sn), "%s", sn.c_str());
+        completion.result_count = static_cast<uint32_t>(results.size());
+        completion.results = results.data();
+        QuorvelSignalProxyDetectNotify(&completion);
     }
 
     std::unique_ptr<LOGIN_S_AUTH_RESULT> rst_;
@@ -308,16 +324,9 @@
     NET_DETECT_RESULT_S ok{1, SIGNAL_PROXY_KIND_GLOBAL, 200, 5, "127.0.0.2", 443};
     // Only the sequence text differs between the calls, so it alone decides whether a completion
     // counts.
-    auto complete = [&](const std::string &sn) {
-        NET_DETECT_COMPLETION_S completion{};
-        std::snprintf(completion.sn, sizeof(completion.sn), "%s", sn.c_str());
-        completion.result_count = 1;
-        completion.results = &ok;
-        QuorvelSignalProxyDetectNotify(&completion);
-    };
-
-    RunOnWorker([&] { ASSERT_EQ(QuorvelSignalProxyDetect(candidates), 0u); });
-    const std::string first = GetSignalProxyDetectState().sn;
+    auto complete = [&](const std::string &sn) { Complete(sn, {ok}); };
+
+    const std::string first = StartDetection(candidates);
     ASSERT_EQ(first.size(), 8u);
     complete("stale");
     EXPECT_FALSE(GetSignalProxyDetectState().globalOk);
@@ -325,8 +334,7 @@
 
     // A new detection takes a new sequence text before it clears the flags:
     // the first one's completion no longer counts.
-    RunOnWorker([&] { ASSERT_EQ(QuorvelSignalProxyDetect(candidates), 0u); });
-    const std::string second = GetSignalProxyDetectState().sn;
+    const std::string second = StartDetection(candidates);
     EXPECT_NE(second, first);
     // Arrives while the second detection is current, the case of a late answer: its text was valid
     // once but must change nothing now.
@@ -340,6 +348,41 @@
     EXPECT_TRUE(state.done);
     EXPECT_TRUE(state.result);
     EXPECT_FALSE(state.regionOk);
+}
+
+// The kind of a result picks the flag it sets, whatever kind was asked for. Each row starts a new
+// detection, so a flag left over from the row before would show up as well.
+TEST_F(QuorvelRightDetect, CompletionSetsTheFlagOfEachKindThatAnswered)
+{
+    // Keeps the real probe from completing before the completion made by hand.
+    servers_[kRegion]->SetDefault(Answer(200, true));
+    const std::vector<SignalProxyCandidate> candidates = {{Proxy(kRegion), SIGNAL_PROXY_KIND_REGION}};
+    struct Case {
+        const char *name;
+        std::vector<NET_DETECT_RESULT_S> results;
+        bool globalOk, regionOk, websocketOk, anotherRegionOk;
+    } cases[] = {
+        {"region", {{1, SIGNAL_PROXY_KIND_REGION, 200, 5, "127.0.0.3", 443}}, false, true, false, false},
+        {"websocket", {{1, SIGNAL_PROXY_KIND_WEBSOCKET, 200, 5, "127.0.0.4", 443}}, false, false, true, false},
+        {"another region", {{1, SIGNAL_PROXY_KIND_ANOTHER_REGION, 200, 5, "127.0.0.5", 443}},
+         false, false, false, true},
+        {"region refuses, the others answer",
+         {{1, SIGNAL_PROXY_KIND_GLOBAL, 200, 5, "127.0.0.2", 443},
+          {0, SIGNAL_PROXY_KIND_REGION, 503, 5, "127.0.0.3", 443},
+          {1, SIGNAL_PROXY_KIND_WEBSOCKET, 200, 5, "127.0.0.4", 443}},
+         true, false, true, false},
+    };
+    for (const Case &c : cases) {
+        const std::string sn = StartDetection(candidates);
+        EXPECT_FALSE(GetSignalProxyDetectState().done) << c.name;
+        Complete(sn, c.results);
+        const SignalProxyDetectState state = GetSignalProxyDetectState();
+        EXPECT_TRUE(state.done) << c.name;
+        EXPECT_EQ(state.globalOk, c.globalOk) << c.name;
+        EXPECT_EQ(state.regionOk, c.regionOk) << c.name;
+        EXPECT_EQ(state.websocketOk, c.websocketOk) << c.name;
+        EXPECT_EQ(state.anotherRegionOk, c.anotherRegionOk) << c.name;
+    }
 }
 
 // A port that is missing, 0, above 65535 or not a number gives the default 443, and the host is
